When a painted list is disabled, its items still look enabled to screen readers and UI tests, which can press or toggle them although a user could not click them. Items of a disabled list should report that they are disabled, offer no actions and ignore any requested action.

The item's state() fills in checkable, checked, selectable and selected, but it says nothing about whether the list is enabled. doAction() tests isValid() alone before it calls pressAccessibleItem() or toggleAccessibleItem(). Qt withholds mouse and keyboard input from a disabled widget, but these calls go straight to the PaintedItemList and bypass that protection. An assistive client can therefore change an item that the user cannot click. Individual lists may guard against this in their own methods, which would still have to be checked, but the interface makes no such promise to them.

I put the test in the accessible item and not in each list, because every action from a client passes through doAction() here, and the item already holds widget_. isEnabled() is the right question: it also returns false when an ancestor of the list is disabled, so a list on a disabled page is covered without extra code. In both action methods isValid() has to come first, because widget_ may already be null.

Take a disabled list with an unticked item 0. Today state().disabled is false, actionNames() returns the press and toggle names, and doAction(toggleAction()) calls toggleAccessibleItem(0). With the change, disabled is true, actionNames() is empty and the same doAction() call returns without reaching the list. For an enabled list and a valid item, the two names come back as before and both actions still run. The checked and selected flags keep their values in a disabled list, since a reader should still announce them.

actionNames() also becomes empty for an item that is no longer valid, for example index 4 after the list shrinks to 3 items. doAction() already refuses such an item, so offering the names was misleading. A test should disable the list, check the flag, the empty names and that neither list method is called, then enable it again and see both actions work. It should also disable only a parent widget, and ask a stale item for its names.

@@ -54,6 +54,9 @@
       return state;
     }
     const PaintedAccessibleItem item = list_->accessibleItem(index_);
+    // An item can be used only as far as its list can. isEnabled() is also false when a parent of
+    // the list is disabled.
+    state.disabled = !widget_->isEnabled();
     state.checkable = true;
     state.checked = item.checked;
     state.selectable = true;
@@ -66,9 +69,16 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+  // Names only what doAction() would carry out, so that clients do not offer a press or toggle
+  // that has no effect.
+  QStringList actionNames() const override {
+    if (!isValid() || !widget_->isEnabled()) return {};
+    return {pressAction(), toggleAction()};
+  }
   void doAction(const QString& name) override {
-    if (!isValid()) return;
+    // Qt keeps mouse and keyboard input from a disabled widget, but this call reaches the list
+    // directly. A client may also act on names it read while the list was still enabled.
+    if (!isValid() || !widget_->isEnabled()) return;
     if (name == pressAction()) list_->pressAccessibleItem(index_);
     if (name == toggleAction()) list_->toggleAccessibleItem(index_);
   }
